The planner tests check playing time, PAL speed-up and chapter marks for listed movies under the current output setting. The planner can also answer these for a single movie and a given output standard. Cover that too, so a wrong dependence on the setting or the list is caught.

The checks on MovieSeconds, NeedsPalSpeedUp and ChapterList here pass a slot number, so the movie comes from the list and the output standard comes from the setting that Pal changes. The planner also declares overloads of MovieDurationMs, NeedsPalSpeedUp and ChapterList that take an aviData and a palOutput argument, and these are meant to work without the list. If such an overload read the setting instead of its argument, the slot-based checks could still pass, because the setting is the right source for them.

I extend the two existing tests instead of writing a separate one. The loop over frame times already holds the expected seconds for each combination, so the same row can judge both forms. After the slot checks I copy the movie out of its slot, empty the list and turn the setting to the opposite of c.pal. An overload that looks at the setting then gives a wrong answer wherever the standard matters. The duration comes back in milliseconds, so I divide it by 1000 before comparing it with c.seconds.

For chapters, the FILM movie of 1890 s is a good example because the two standards give different lists. With PAL output it plays for about 1812 s, which is 30 whole minutes, so an interval of 15 gives the opening mark and 00:15:00.00. With NTSC output it keeps its 1890 s, which is 31 whole minutes, so 00:30:00.00 is added. At present the film is checked through its slot with an interval of 15, and only the shorter list is expected. The new checks expect both lists, and they do so under each value of the setting, so neither standard can pass merely because the setting happens to agree.

Emptying the list is safe in both places. The copy is a full aviData that owns its strings, and the loop is followed by its own EmptyList and Pal(true), so the later duration checks start from the state they set themselves. In the chapter test the new checks come last, after the slot numbers have been used. The planner itself needs no change, since these checks pin down behaviour that its interface already promises.

@@ -93,6 +93,13 @@
         EXPECT_EQ(MovieSeconds(slot), c.seconds) << c.frameTime << c.telecined << c.pal;
         // The speed-up is expected in exactly the rows whose playing time shrinks.
         EXPECT_EQ(NeedsPalSpeedUp(slot), c.seconds != 5400);
+        // The overloads for one movie go by the standard they are given: the list is empty and the
+        // setting says the opposite.
+        const aviData movie = Movies().slots[slot];
+        test::EmptyList();
+        Pal(!c.pal);
+        EXPECT_EQ(MovieDurationMs(movie, c.pal) / 1000, c.seconds) << c.frameTime << c.telecined << c.pal;
+        EXPECT_EQ(NeedsPalSpeedUp(movie, c.pal), c.seconds != 5400) << c.frameTime << c.telecined << c.pal;
     }
     test::EmptyList();
     Pal(true);
@@ -275,6 +282,15 @@
     // The minutes are those on the disc: 1890 s of FILM are 30 minutes with PAL output.
     const int film = test::PutMovie("/m/f.avi", Movie(1890000, 41708));
     EXPECT_EQ(ChapterList(film, 15), "00:00:00.00,00:15:00.00");
+    // Asked without the list, the standard given decides, whatever the setting says. With NTSC
+    // output the movie keeps its 1890 s, 31 whole minutes, so a mark at 30 fits as well.
+    const aviData movie = Movies().slots[film];
+    test::EmptyList();
+    for (const bool setting : {true, false}) {
+        Pal(setting);
+        EXPECT_EQ(ChapterList(movie, true, 15), "00:00:00.00,00:15:00.00") << setting;
+        EXPECT_EQ(ChapterList(movie, false, 15), "00:00:00.00,00:15:00.00,00:30:00.00") << setting;
+    }
 }
 
 TEST_F(PlannerTest, PerMovieDecisions) {
